When a day's log fills up, its last line says that further entries go to standard output only. Only the running process remembers this, and only for one day. After a restart, or when the clock steps back to a day that filled earlier, short entries can land behind that line. If writing the line fails, the day is shut without it, and a full file emptied during the day stays shut. A day should count as closed when its file ends with that line, and take entries again when it no longer does. Please also keep the daily file's remembered state in one place.

The daily file's size bound has two parts. Entries stop at `limit`, which is `kDailyLogMaxBytes` minus the length of `kFullLine`. The first entry that does not fit is replaced by `kFullLine`, so the file itself says that the day is over. What keeps later entries out is mainly `g_fullDay`, a string in memory that holds the path of the day that was closed.

The size check alone does not keep them out. It returns early only when `st.st_size` is already at or above `limit`. The closing line is written because one particular entry was too long for the remaining space, and that space can be much larger than the closing line. The file can therefore be closed and still be well below `limit`.

An example with numbers: `kDailyLogMaxBytes` is 4194304 and `kFullLine` is 82 bytes long, so `limit` is 4194222. Suppose the file has 4193222 bytes and an entry of 3001 bytes arrives. The sum is 4196223, which is over `limit`, so the closing line goes in instead and the file ends at 4193304 bytes. Now the daemon restarts and `g_fullDay` is empty. An entry of 61 bytes gives 4193365, which fits, so it is appended behind the line that says no more entries follow. There are 918 bytes of such space, and the next entry that does not fit writes a second closing line.

A restart is not the only way to get there. `g_fullDay` remembers one path. If one day fills, a second day fills and the wall clock then steps back to the first, the first day's closure has been overwritten and its file takes short entries again. Steps of the wall clock are normal on this board, which has no battery clock and is corrected by NTP after boot.

The same variable also errs in the other direction. It is set before the write of `kFullLine` is attempted. If that write fails on a full file system, a torn line is cut off, but `g_fullDay` already equals the path. From then on the day is shut for this process, with no line in the file to explain it, even once there is space again. Because the early return comes before any further write, `g_fileLogFailing` also cannot clear until another path is written.

Finally, if somebody empties the full file during the day to free the card, `st.st_size` is 0, but `g_fullDay == path` still holds and every entry is dropped until the path changes. All these cases have one cause: the closure is a fact about the file, and the code keeps a separate copy of it that can disagree with the file.

So I let the file decide. A day is closed when its file ends with `kFullLine`, and a small helper, `endsWithFullLine`, reads the last 82 bytes to find out. I considered persisting a marker beside the logs, but that would be one more thing to prune and one more thing that can disagree. Keeping a set of closed paths in memory would solve the clock step but not the restart.

Reading the tail before every entry would be correct but wasteful. The process knows the size at which its own last write left the file, so I remember that as `knownSize_` and read the tail only when `st.st_size` differs from it. A change of day sets `knownSize_` to -1, which no file size can equal, so the first entry of a day always looks. That one rule covers a restart, a clock step and an emptied file. A file replaced by another of exactly the same size would not be noticed, and I accept that.

For the read I open the file a second time with `O_RDONLY` through `cm::openRegularFile`, instead of changing the append descriptor to read and write. Opening a FIFO for both reading and writing succeeds on Linux where a write-only open fails with `ENXIO`, so changing the existing flags could alter the reported error. If the second open or the read fails, the day counts as open and the entry goes through the ordinary size checks, which is what happens after a restart today.

The closing state must change only after a successful write. I move the write and the cut-off of a torn entry into `writeWholeEntry`, which returns 0 or the errno value to report. Only when it returns 0 does `append` clear `failing_`, record the new size and set `closed_`. If the closing line fails, `closed_` stays false and the next entry is judged afresh: a short one may fit, and a long one tries the closing line again. The failure is still reported only once while it lasts.

With the example above, the first process behaves the same and leaves 4193304 bytes. After the restart `knownSize_` is -1, the tail matches `kFullLine`, `closed_` becomes true and the 61-byte entry is dropped from the file. If the file is emptied instead, the size is 0, which differs from the 4193304 that is remembered. A file shorter than 82 bytes cannot end with the line, so the entry is written at once.

One consequence is worth stating. If another program appends something after the closing line, the file no longer ends with it and the day takes entries again, still within the same limit. That follows from the rule that the file decides. Conversely, an ordinary entry with exactly the closing text would close the day after a restart, but nothing probably logs that text.

The state now has a failing flag, the current day, the day names of this run, a size and a closed flag, all under one mutex. As loose globals they would have to be listed again in `resetDebugForTests`, and a forgotten one would leak between tests. I therefore gather them in a `DailyLog` class with `append` and `reset`. Pruning and failure reporting become its members with their logic unchanged, and `fileLog` and `appendDailyPiece` call `append` on the single instance. This also removes the need for the forward declaration of `appendDailyEntry`. The public functions keep their signatures.

Tests should pin down that the closing line stays last. One fills a file to 4193222 bytes, logs a long entry, calls `resetDebugForTests` as a stand-in for a restart, logs a short one and expects 4193304 bytes with the closing line at the end. A second steps a test clock across two full days and back. A third truncates a closed file and expects the next entry in it. A fourth makes the write of the closing line fail, for instance with a file size limit, lifts the limit and expects the following entry to be written.

@@ -84,21 +84,47 @@
 
 namespace {
 
-// The daily file's state. One entry is appended at a time, so that a torn
-// entry can be cut off again before the next one goes in.
-std::mutex g_fileLogLock;
-bool g_fileLogFailing = false;  // a failure was reported and no write has succeeded since
-std::string g_currentDay;       // the day file the last entry went to
-std::string g_fullDay;          // the day whose file was closed as full
-// The names of the day files this run has written, the one written last at
-// the end (a sequence no step of the wall clock can reorder).
-std::vector<std::string> g_runDays;
+// The last line of a full day: a day file that ends with it is closed.
+constexpr char kFullLine[] =
+    "log: the day's log is full; further entries of the day go to standard output only\n";
+constexpr std::uint64_t kFullLineSize = sizeof kFullLine - 1;
+// Where the entries of a day stop, so that the line above always has room.
+constexpr std::uint64_t kEntriesLimit = kDailyLogMaxBytes - kFullLineSize;
+
+// The daily file, and what this run remembers of it. One entry is appended
+// at a time, so that a torn entry can be cut off again before the next one
+// goes in.
+class DailyLog {
+public:
+    // Appends `text` and a line end to the day file at `path`.
+    void append(const std::string& path, const std::string& text);
+    // Forgets everything remembered, as a new run would; the files stay.
+    void reset();
+
+private:
+    void prune(const std::string& today);
+    void reportFailure(const std::string& path, int err);
+    bool isClosed(const std::string& path, off_t size);
+
+    std::mutex lock_;
+    bool failing_ = false;    // a failure was reported and no write has succeeded since
+    std::string currentDay_;  // the day file the last entry went to
+    // The size of the current day's file when this run last looked at it or
+    // wrote to it (-1: not yet), and whether it was closed as full then.
+    off_t knownSize_ = -1;
+    bool closed_ = false;
+    // The names of the day files this run has written, the one written last
+    // at the end (a sequence no step of the wall clock can reorder).
+    std::vector<std::string> runDays_;
+};
+
+DailyLog g_dailyLog;
 
 // Reports a failing daily file on standard error once, until a write
 // succeeds again.
-void reportFileLogFailure(const std::string& path, int err) {
-    if (g_fileLogFailing) return;
-    g_fileLogFailing = true;
+void DailyLog::reportFailure(const std::string& path, int err) {
+    if (failing_) return;
+    failing_ = true;
     std::string line = "log: cannot write " + path + ": " + cm::errnoText(err) + "\n";
     cm::printError(line);
 }
@@ -114,25 +140,25 @@
 // then this run's in the order it wrote them. Their dates alone would
 // decide wrongly: the board boots in the past, and a forward step of years
 // would make the boot's own day look the oldest of all.
-void pruneOldDailyLogs(const std::string& today) {
-    g_runDays.erase(std::remove(g_runDays.begin(), g_runDays.end(), today), g_runDays.end());
-    g_runDays.push_back(today);
+void DailyLog::prune(const std::string& today) {
+    runDays_.erase(std::remove(runDays_.begin(), runDays_.end(), today), runDays_.end());
+    runDays_.push_back(today);
     const std::string dir = footprint::resolve(footprint::kLogDir);
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
     std::vector<std::string> earlier, present;
     while (dirent* e = ::readdir(d)) {
         if (!isDailyLogName(e->d_name)) continue;
-        const bool ours = std::find(g_runDays.begin(), g_runDays.end(), e->d_name) != g_runDays.end();
+        const bool ours = std::find(runDays_.begin(), runDays_.end(), e->d_name) != runDays_.end();
         (ours ? present : earlier).push_back(e->d_name);
     }
     std::sort(earlier.begin(), earlier.end());
     // This run's days that are still there, oldest first; today's is last
     // even before its first entry has created it.
     std::vector<std::string> oldestFirst = earlier, ours;
-    for (const std::string& name : g_runDays)
+    for (const std::string& name : runDays_)
         if (name == today || std::find(present.begin(), present.end(), name) != present.end()) ours.push_back(name);
-    g_runDays = ours;
+    runDays_ = ours;
     oldestFirst.insert(oldestFirst.end(), ours.begin(), ours.end());
     for (std::size_t i = 0; i + kDailyLogKeepFiles < oldestFirst.size(); ++i)
         ::unlinkat(::dirfd(d), oldestFirst[i].c_str(), 0);
@@ -149,17 +175,49 @@
     return fd;
 }
 
-void appendDailyEntry(const std::string& path, const std::string& text);
+// Whether the day file at `path`, `size` bytes long, ends with the line that
+// closes a full day. A file that cannot be read counts as open.
+bool endsWithFullLine(const std::string& path, off_t size) {
+    if (static_cast<std::uint64_t>(size) < kFullLineSize) return false;
+    cm::UniqueFd fd = cm::openRegularFile(path, O_RDONLY | O_NOFOLLOW);
+    if (!fd) return false;
+    char tail[kFullLineSize];
+    const ssize_t n = ::pread(fd.get(), tail, sizeof tail, size - static_cast<off_t>(sizeof tail));
+    return n == static_cast<ssize_t>(sizeof tail) && std::memcmp(tail, kFullLine, sizeof tail) == 0;
+}
+
+// One write of the whole entry to a file of `size` bytes; a short one (a
+// full file system) is cut off again, so that the file never holds a torn
+// entry. Returns 0, or the errno value to report.
+int writeWholeEntry(int fd, off_t size, const std::string& entry) {
+    const ssize_t n = ::write(fd, entry.data(), entry.size());
+    if (n == static_cast<ssize_t>(entry.size())) return 0;
+    const int err = n < 0 ? errno : ENOSPC;
+    if (n > 0 && ::ftruncate(fd, size) != 0) return errno;
+    return err;
+}
+
+// Whether the current day's file, now `size` bytes long, was closed as full.
+// The file itself tells (an earlier run may have closed it, or somebody may
+// have emptied it since); it is read only when its size is not the one this
+// run left it with.
+bool DailyLog::isClosed(const std::string& path, off_t size) {
+    if (size != knownSize_) {
+        closed_ = endsWithFullLine(path, size);
+        knownSize_ = size;
+    }
+    return closed_;
+}
 
 // The log writer's way into the daily file (log/log_writer.h). A piece
 // without a path (the writer's own count of dropped lines) goes to the
 // file of its stamp's day.
 void appendDailyPiece(const cm::LogPiece& p) {
-    if (!p.dailyPath.empty()) return appendDailyEntry(p.dailyPath, p.text);
+    if (!p.dailyPath.empty()) return g_dailyLog.append(p.dailyPath, p.text);
     const time_t stamp = p.stamp;
     struct tm tmv {};
     if (localtime_r(&stamp, &tmv) == nullptr) return;
-    appendDailyEntry(dailyLogPath(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday), p.text);
+    g_dailyLog.append(dailyLogPath(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday), p.text);
 }
 
 }  // namespace
@@ -172,44 +230,47 @@
     if (cm::threadLogRole() == cm::LogRole::queued)
         cm::handToLogWriter(cm::LogPiece{cm::LogSink::dailyFile, text, std::move(path), ts.tv_sec, appendDailyPiece});
     else
-        appendDailyEntry(path, text);
+        g_dailyLog.append(path, text);
 }
 
 namespace {
 
-void appendDailyEntry(const std::string& path, const std::string& text) {
+void DailyLog::append(const std::string& path, const std::string& text) {
     std::string entry = text + '\n';
-    std::lock_guard<std::mutex> lock(g_fileLogLock);
-    if (path != g_currentDay) {
-        g_currentDay = path;
-        pruneOldDailyLogs(path.substr(path.rfind('/') + 1));
+    std::lock_guard<std::mutex> lock(lock_);
+    if (path != currentDay_) {
+        currentDay_ = path;
+        knownSize_ = -1;  // this day's file has still to be looked at
+        prune(path.substr(path.rfind('/') + 1));
     }
     cm::UniqueFd fd = openDailyLog(path);
     struct stat st {};
     // A missing log directory loses the entry silently (a board without its
     // base directory tree says so on the console in other ways).
     if (!fd && errno == ENOENT) return;
-    if (!fd || ::fstat(fd.get(), &st) != 0) return reportFileLogFailure(path, errno);
-    if (!S_ISREG(st.st_mode)) return reportFileLogFailure(path, EINVAL);
-    // The last line of a full day says so; it always has room.
-    static const std::string kFullLine =
-        "log: the day's log is full; further entries of the day go to standard output only\n";
-    const std::uint64_t limit = kDailyLogMaxBytes - kFullLine.size();
-    if (static_cast<std::uint64_t>(st.st_size) >= limit || g_fullDay == path) return;
-    if (static_cast<std::uint64_t>(st.st_size) + entry.size() > limit) {
-        entry = kFullLine;
-        g_fullDay = path;
-    }
-    // One write of the whole entry; a short one (a full file system) is cut
-    // off again, so that the file never holds a torn entry.
-    ssize_t n = ::write(fd.get(), entry.data(), entry.size());
-    if (n == static_cast<ssize_t>(entry.size())) {
-        g_fileLogFailing = false;
-        return;
-    }
-    int err = n < 0 ? errno : ENOSPC;
-    if (n > 0 && ::ftruncate(fd.get(), st.st_size) != 0) err = errno;
-    reportFileLogFailure(path, err);
+    if (!fd || ::fstat(fd.get(), &st) != 0) return reportFailure(path, errno);
+    if (!S_ISREG(st.st_mode)) return reportFailure(path, EINVAL);
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size >= kEntriesLimit || isClosed(path, st.st_size)) return;
+    // An entry that does not fit closes the day: the full line goes in its
+    // place.
+    const bool closing = size + entry.size() > kEntriesLimit;
+    if (closing) entry = kFullLine;
+    const int err = writeWholeEntry(fd.get(), st.st_size, entry);
+    if (err != 0) return reportFailure(path, err);
+    // The day is closed only once the line that says so is in the file.
+    failing_ = false;
+    knownSize_ = st.st_size + static_cast<off_t>(entry.size());
+    closed_ = closing;
+}
+
+void DailyLog::reset() {
+    std::lock_guard<std::mutex> lock(lock_);
+    failing_ = false;
+    currentDay_.clear();
+    knownSize_ = -1;
+    closed_ = false;
+    runDays_.clear();
 }
 
 }  // namespace
@@ -319,9 +380,5 @@
 void resetDebugForTests() {
     nError.store(0);
     for (auto& n : dev_name) n.store(nullptr);
-    std::lock_guard<std::mutex> lock(g_fileLogLock);
-    g_currentDay.clear();
-    g_runDays.clear();
-    g_fullDay.clear();
-    g_fileLogFailing = false;
-}
+    g_dailyLog.reset();
+}
